The monitor remembers at most 4096 frozen tasks until their release, and past that it forgets the oldest, whose recovery then goes unnoticed. That number cannot be changed without a rebuild, which doesn't suit a host that leaves more tasks hanging or one that wants to keep fewer.

Let the environment variable `QUILLMARK_FREEZE_MOST_FROZEN_TASKS` choose it: a decimal number from 1 to 65536, read whenever `SetFreezeReportExtras` is called. Unset, or holding any other value, it means 4096. Lowering the number while more tasks are remembered must take full effect at the next freeze. Hosts that never set the variable see no difference.

`note_freeze` keeps one entry in `frozen_tasks` for each task reported as freezed, so that its release can be recognised later. When the vector already holds `kMostFrozenTasks` entries, it erases the first one before it pushes the new one. The constant is 4096 and its comment calls a host beyond that one with bigger worries. That is a fair default, but the cost of being wrong falls on the host: a forgotten task gets no recovery record, and its release goes unnoticed. The number is fixed when the library is built, so nobody can adjust it for a particular host.

An environment variable suits this better than a new exported function. A function would need a declaration in the public header, and the bound is a tuning knob that most hosts never touch. The library already takes the signal for stack captures from `QUILLMARK_FREEZE_STACK_SIGNAL` at the moment capture is switched on, so a variable read at a switch is a familiar pattern for its users.

The moment of reading matters. Reading the variable inside `note_freeze` would be the shortest way, but that function runs on the watchdog, and `getenv` on one thread while the host calls `setenv` on another is a data race. `set_extras` runs on the thread of the caller, who can order the two calls. I therefore read the variable there, before taking `records_mutex`, and store the result while the lock is held. A host that wants the bound but none of the extras can call `SetFreezeReportExtras(0)`. A host that never makes the call stays at 4096.

The value needs somewhere to live, and a new class member would mean changing the header. I use an atomic in the anonymous namespace, constant-initialised to `kMostFrozenTasks`, so it is valid even if a monitor is used during static initialisation. It applies to the whole process, which matches an environment variable. `kMostFrozenTasks` keeps its name and value and becomes the default; the header's comment on `frozen_tasks` that mentions it describes that default and could be widened separately.

Parsing is strict. `std::from_chars` accepts neither leading white space nor a plus sign, and I also require that it consumes the whole text. So "8192" gives 8192, while the empty string, "+5", "12x" and "70000" all give 4096. Zero has to be refused for a stronger reason than tidiness: with a bound of 0 the size check would hold for an empty vector, and the erase would then run past its end. The upper limit of 65536 is there because a release searches the frozen tasks one by one under the registry's lock, so an unlimited list would slow other tracers down. A refused value falls back silently, and the comment on the parsing function states the rule.

The eviction has to change as well, because the bound can now drop while tasks are remembered. Today's code erases exactly one entry, which is enough only when the size can never exceed the limit. Suppose 10 tasks are frozen and the bound becomes 4. Erasing one and pushing one would leave the vector at 10 until a task is released. The new code computes a surplus of 10 - 4 + 1 = 7, erases the seven oldest, and pushes the new task, which leaves 4. With an unchanged bound the surplus is 1, exactly as now.

Raising the limit shows the gain. With 4096 tasks frozen, one more freeze makes the present code drop the oldest. With the variable at 8192, the check `4096 >= 8192` is false, nothing is erased, and the vector grows to 4097. Without the variable, the same freeze still drops the oldest.

A test can set the variable to 2, call `set_extras` with recovery on, freeze three tasks one after another and release them all: only the last two should get a recovery record. Further cases should cover a refused value such as "0" and a bound lowered while tasks are frozen. Since the bound outlives a single monitor, each test must unset the variable and call `set_extras` again when it finishes. It also remains to check that the Windows build accepts `std::getenv` without a deprecation warning.

@@ -3,8 +3,14 @@
 #include <core/log.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "freezemonitor/freeze_monitor_impl.h"
@@ -18,9 +24,29 @@
 constexpr int kStatisticsLevel = 5;
 constexpr unsigned kKnownExtras =
     kQuillmarkFreezeRecovery | kQuillmarkFreezeSampledStacks | kQuillmarkFreezeStatistics;
-// Frozen tasks remembered until their release; a host that leaves more hanging than this has
-// bigger worries than the oldest one's recovery record.
+// Frozen tasks remembered until their release, unless the environment names another number; a
+// host that leaves more hanging than this usually has bigger worries than the oldest one's
+// recovery record.
 constexpr std::size_t kMostFrozenTasks = 4096;
+// The largest number the environment may name: a release searches the frozen tasks one by one.
+constexpr std::size_t kLargestFrozenBound = 65536;
+constexpr const char* kFrozenBoundVariable = "QUILLMARK_FREEZE_MOST_FROZEN_TASKS";
+
+// The bound in force in the whole process; set_extras takes it from the environment.
+std::atomic<std::size_t> most_frozen_tasks{kMostFrozenTasks};
+
+// The bound the environment asks for: a decimal number from 1 to kLargestFrozenBound. Any other
+// value, the empty one included, is passed over for kMostFrozenTasks, as is an unset variable.
+std::size_t wanted_frozen_bound() {
+  const char* const value = std::getenv(kFrozenBoundVariable);
+  if (value == nullptr) return kMostFrozenTasks;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return kMostFrozenTasks;
+  return number >= 1 && number <= kLargestFrozenBound ? number : kMostFrozenTasks;
+}
 
 std::int64_t whole_ms(std::int64_t ticks) { return ticks / kTicksPerMs; }
 
@@ -61,10 +87,13 @@
 
 }  // namespace
 
-// Under records_mutex, so that no count falls between clearing and switching on.
+// Under records_mutex, so that no count falls between clearing and switching on. The environment
+// is read here, on the caller's thread: the watchdog could read it while the host changes it.
 unsigned FreezeMonitorImpl::set_extras(unsigned wanted) {
   const unsigned now_on = wanted & kKnownExtras;
+  const std::size_t bound = wanted_frozen_bound();
   RecordsLock lock(records_mutex);
+  most_frozen_tasks.store(bound, std::memory_order_relaxed);
   const unsigned before = extras.exchange(now_on);
   if ((now_on & ~before & kQuillmarkFreezeStatistics) != 0) task_statistics.clear();
   return now_on;
@@ -82,7 +111,12 @@
   const std::uint64_t sequence =
       recent_freezes.add(record.event, record.thread, record.start_ticks);
   try {
-    if (frozen_tasks.size() >= kMostFrozenTasks) frozen_tasks.erase(frozen_tasks.begin());
+    const std::size_t bound = most_frozen_tasks.load(std::memory_order_relaxed);
+    if (frozen_tasks.size() >= bound) {
+      // The oldest makes room; more than one goes only after the bound was lowered.
+      const auto surplus = static_cast<std::ptrdiff_t>(frozen_tasks.size() - bound + 1);
+      frozen_tasks.erase(frozen_tasks.begin(), frozen_tasks.begin() + surplus);
+    }
     frozen_tasks.push_back({record.id, record.start_ticks, record.event, sequence, sampled});
   } catch (const std::bad_alloc&) {
     // Without memory the task's release goes unnoticed; the report itself goes on.
